When a program's file is replaced or deleted while it runs, as an upgrade does, topmost() identifies its window with an executable path ending in " (deleted)". Pass on the program's real path, so that an upgraded browser's window isn't mistaken for a supported app.

For each window with a usable pid, topmost() reads the link /proc/PID/exe and stores its text unchanged in identity.executablePath. On Linux that text is not always a plain path. Once the running program's file has been unlinked, which is what happens when a package upgrade replaces it, the kernel appends " (deleted)" to what the link reports. The read still succeeds, so the error check does not help, and the marker ends up in the identity as if it belonged to the file name.

This matters because supportedAppIdentity uses the executable to rule out known web browsers, whose web-app windows can carry a supported app's class. I expect it to compare the file name, though that still has to be checked; if so, "browser (deleted)" does not match "browser", and the web-app window can be taken for the app until the browser restarts. Dropping the path when the marker is present would not help, since the window would then be judged by its identities alone, which is the same mistake. The marker has to go and the path has to stay. I do this where the link is read, because the suffix is a detail of /proc and not of the identity rules.

Take a process started from /opt/browser/browser whose file is then replaced. Today executablePath becomes "/opt/browser/browser (deleted)", 30 characters long. With the ten-character marker cut off, it becomes "/opt/browser/browser". A process whose file is still in place gives "/opt/browser/browser" both today and afterwards.

If the link cannot be read, executablePath stays unset, as it does now. A file whose real name ends in " (deleted)" would lose that ending too; I accept this, because such a name is very unlikely for an installed program. A test should run a copied executable that owns a window, unlink the copy, and check that the window is judged as it was before the unlink. It should also cover a process that has already exited, which must still yield no path and must not throw.

@@ -52,6 +52,21 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
+// The path of the program a process runs. With an error code the read does not throw when the
+// process has exited or its link is unreadable; there is no path then. Once the file is unlinked,
+// as an upgrade does under a running program, the kernel ends the link's text with a mark that is
+// no part of the path.
+std::optional<std::string> executableOf(std::uint32_t pid) {
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error) return std::nullopt;
+  std::string path = exe.string();
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -95,11 +110,8 @@
     if (const Reply pid = property(c, window, pidAtom, 1); pid && pid->format == 32 &&
                                                            xcb_get_property_value_length(pid.get()) == 4) {
       const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-      // With an error code the read does not throw when the process has exited or its link is
-      // unreadable; the window is then judged without a path.
-      std::error_code error;
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(value) + "/exe", error);
-      if (!error) identity.executablePath = exe.string();
+      // Without a readable link the window is judged without a path.
+      identity.executablePath = executableOf(value);
     }
     const auto application = tovrelDesktopApplicationFromBundleIdentifier(supportedAppIdentity(identity));
     if (application) return Window{window, *application};
